In the protection device window, the handlers for the release check box and the fuse type box throw away the user's text even when the event changes nothing. Setting the check box to the state it already has wipes a typed release current or puts the multiple back to "10 ("C")". Choosing the same fuse type again puts the rated current back to "63", and each further keystroke in an unknown type name puts it back to "0". The replaced value then goes unnoticed into the calculation. The text should stay whenever the box's list stays the same. A list that does change should still bring its usual starting text, and an unknown type should still be refused every time.

Both handlers treat every call as a real change. `TokNRCheckBoxClick` stores `checked` and then assigns a whole new state to `model.TokNR`: an empty one when checked, or the release multiples with `DefaultMultiple` when unchecked. `TypePPComboBoxChange` does the same to `model.TokPP`, with `DefaultFuseCurrent` for a known type and "0" for an unknown one. Neither looks at what the combo box already holds, so a call that repeats the present choice overwrites the text just as a real switch does.

Such repeated calls are plausible in this program. The session feed calls `TokNRCheckBoxClick(form, *device.TokNRChecked)` with whatever value the device data carries, and that value may equal the one the form already has. The header says that `TypePPComboBoxChange` runs after every keystroke, so a user who types an unknown name passes through several unknown texts in a row, and each of them triggers the reset again.

The damage is silent because the replacement texts are mostly usable input. A rated current of "63" or a multiple of "10 ("C")" probably passes the later checks without complaint, so the calculation judges a device that the user did not choose. An emptied release current is less dangerous, since it is probably refused, but the user still has to type it again for no reason.

Take the check box first. Suppose it is unchecked and the user has picked "20 ("D")". Today a call with `false` sets the text to "10 ("C")", and after the change the text stays "20 ("D")". Suppose instead that it is checked and the user has typed "250". Today a call with `true` leaves an empty text, and after the change "250" stays. A real toggle gives the same result as now in both directions.

The fuse type behaves in the same way. With a known type in `TypePP.Text`, its list in `TokPP.Items` and "100" in `TokPP.Text`, calling the handler again gives "63" today and will leave "100". With an unknown type the list is already empty. If the user then types "80" as the current and adds another character to the unknown name, today's result is "0", while the new result is "80" together with the same refusal.

The condition I want is whether the list of suggestions changes, because the starting text belongs to that list. When the list is replaced, a text chosen from the old one may no longer make sense, so the default is right. When the list is the same, the text is exactly as meaningful as it was before the call. One small helper, `switchItems`, can express this for both boxes: it returns early if `box.Items` equals the new items, and otherwise assigns the list and its starting text together.

For the check box, comparing `model.TokNRChecked` with `checked` before storing it would also work, but it depends on no caller having written the flag beforehand. If one did, a real toggle would look like a repetition and the old multiples would stay in the list. Comparing the items avoids that, because the list shows which mode the box is really in. The flag itself is still stored unconditionally.

The type box has no comparable flag. By the time the handler runs, `TypePP.Text` already holds the new name, and this function has no previous name to compare it with. Remembering one would mean another member in the model, which is declared in the header and assigned as a whole elsewhere. The contents of `TokPP.Items` already answer the question, and building the candidate list is something the handler does today anyway.

One consequence deserves to be explicit. If two different fuse types have equal lists, moving from one to the other now keeps the rated current where today it returns to "63". I consider that correct, since the same currents are on offer, and a comment in the handler says so. I have not checked whether the tables contain such a pair, and the rule does not depend on it.

I also considered keeping the text whenever the new list happens to contain it, even if the list differs. That would change what a real switch of type does, and the present code deliberately starts a new list at `DefaultFuseCurrent`. I leave that alone: going from a known type to an unknown one still gives "0", and going on to a known type still gives "63". In the same spirit the helper assigns the whole `ComboBoxState`, as the handlers do now, so a real switch also treats its other member as before.

The refusal must not be caught by the early return. The handler therefore returns its message after calling the helper, whether or not the helper did anything, and the session, which passes the result on through `refusedWith`, still gets a refusal for each unknown text. Two empty lists compare equal, which is what makes the checked release box and repeated unknown types work without a special case. The "0" gets a name next to `DefaultFuseCurrent`, because it is the starting text of the empty list in the same sense. `std::move` needs `<utility>`, and the comments that describe the handlers as always setting the text need adjusting.

Tests should call each handler twice with the same choice and a user's text set in between: checked with "250", unchecked with "20 ("D")", a known type with a current other than "63", and two unknown names with "80" typed between them. The last case should also expect the refusal from both calls. Beside these, the real switches need pinning: checking empties the text, unchecking gives "10 ("C")", an unknown type after a known one gives "0", and a known type after an unknown one gives "63".

@@ -3,11 +3,15 @@
  * applies the effects of its radio buttons, check box and fuse type box to the model. The breaker
  * lists come from BreakerRatedCurrentTexts and the release multiples, and the fuse lists come from
  * FuseTypes. The radio handlers only switch which group is enabled, while ToInput copies every
- * text whatever the groups' state.
+ * text whatever the groups' state. The check box and the fuse type box replace a combo box's text
+ * only together with its list: an event that leaves the list as it is, such as the same choice
+ * made again, also leaves the text that the user picked or typed.
  */
 #include "session/DeviceDefenceFormModel.h"
 
 #include "protection/FuseData.h"
+
+#include <utility>
 
 namespace tormel {
 
@@ -15,6 +19,7 @@
 
 constexpr const char *DefaultMultiple = "10 (\"C\")";
 constexpr const char *DefaultFuseCurrent = "63"; // every fuse type's list holds it
+constexpr const char *UnknownTypeCurrent = "0";  // goes with the empty list of an unknown type
 
 std::vector<std::string> releaseMultiples()
 {
@@ -26,8 +31,8 @@
     return {"1.0", "1.05", "1.1", "1.15", "1.2"};
 }
 
-// The rated current texts of one fuse type, in table order; callers set the text to "63" without
-// checking it against this list.
+// The rated current texts of one fuse type, in table order; a box that is given this list starts
+// at "63", which nobody checks against the list.
 std::vector<std::string> ratedCurrents(const FuseTypeData &type)
 {
     std::vector<std::string> items;
@@ -35,6 +40,17 @@
     for (const FuseRatedCurrentData &row : type.RatedCurrents)
         items.emplace_back(row.Text);
     return items;
+}
+
+// Gives the box the list `items` and the text that this list starts with. A box that offers
+// exactly these items already is left alone, for its text was picked or typed for the same list
+// and is as good as before. Two empty lists are the same list too: there the text is typed
+// without suggestions.
+void switchItems(ComboBoxState &box, std::vector<std::string> items, const char *startText)
+{
+    if (box.Items == items)
+        return;
+    box = {std::move(items), startText};
 }
 
 } // namespace
@@ -87,22 +103,28 @@
 void TokNRCheckBoxClick(TDeviceDefenceFormModel &model, bool checked)
 {
     model.TokNRChecked = checked;
-    // Checked, the list and text are emptied for a typed current; unchecked, the text goes back to
-    // "10 (\"C\")", not to what was there before.
+    // On a real toggle to checked, the list and text are emptied for a typed current; on one to
+    // unchecked, the text goes back to "10 (\"C\")", not to what was there before. The list tells
+    // which of the two states the box is in, so a call that repeats the present state keeps the
+    // typed current or the picked multiple.
     if (checked)
-        model.TokNR = {};
+        switchItems(model.TokNR, {}, "");
     else
-        model.TokNR = {releaseMultiples(), DefaultMultiple};
+        switchItems(model.TokNR, releaseMultiples(), DefaultMultiple);
 }
 
 std::optional<std::string> TypePPComboBoxChange(TDeviceDefenceFormModel &model)
 {
     if (const FuseTypeData *type = FindFuseType(model.TypePP.Text)) {
-        model.TokPP = {ratedCurrents(*type), DefaultFuseCurrent};
+        // The same type again keeps the rated current, and so does another type whose list is
+        // equal; any other list starts at "63".
+        switchItems(model.TokPP, ratedCurrents(*type), DefaultFuseCurrent);
         return std::nullopt;
     }
     // For a type not in FuseTypes(), the rated current list is emptied and its text becomes "0".
-    model.TokPP = {{}, "0"};
+    // Further keystrokes in an unknown name find the list empty already and keep a current typed
+    // in the meantime, but each of them is refused.
+    switchItems(model.TokPP, {}, UnknownTypeCurrent);
     return "Неизвестный тип предохранителя";
 }
 
